DSA verification does avoidable work in its two modular exponentiations. Both use the same modulus p, yet each one derives the Montgomery constant for p from scratch. The exponents u1 and u2 are also reduced modulo q in the same storage that held the full product, so they can carry zero upper limbs into the exponentiation. A single check may run against several keys, so this cost repeats. Please have one check prepare p once and use exponents no wider than their values need. Accepted and refused signatures, and the returned status, must stay as they are.

The expensive part of a check is v = g^u1 . y^u2 mod p. The present chain computes it with two calls to `mbedtls_mpi_exp_mod`, and both pass `nullptr` as the last argument. That argument is where the library accepts a number to hold R^2 mod p, the constant that moves values into Montgomery form. With `nullptr`, each call computes the constant, uses it and throws it away. Both calls have the same modulus `n.p`, so the second computation gives exactly the value the first one had.

The second cost is in the exponents. `n.u1` first receives the product e.w and is then reduced modulo q in place, and `n.u2` goes the same way with r.w. A reduction in place makes the value smaller, but it probably keeps the limbs that the product needed, with zeros in the upper ones. Whether that matters depends on the library version: some skip leading zero limbs of the exponent, while others walk through every limb to keep their timing regular. In the second case the zeros cost real squarings. Everything here is public, namely a signature, a digest and a public key, so trimming the exponents gives nothing away.

Sizes make this concrete. Take r and w of 20 bytes each on a build with 32-bit limbs. The product takes up to 40 bytes, which is ten limbs, and the value reduced modulo a 20-byte q fits in five. Today `n.u2` can therefore enter the exponentiation with five zero limbs, or 160 zero bits, above its value. With the change it enters with five limbs at most. For p of 1024 bits, R is 2^1024, so the constant is 2^2048 mod p, a long division that happens twice today and once afterwards.

I add a number `rr` to `Numbers` and pass its address to both exponentiations. An initialized but empty number tells the library to compute the constant and store it there, and a filled one is used as it stands. It belongs in `Numbers` because its life is that of one check: the constructor initializes it and the destructor frees it on every path, provided it also joins the list in `ForEach`. Missing that list would hand the library an uninitialized number, so it is the one detail to watch. I do not keep the constant between checks, since it is valid for one p only and each key may have its own.

For the exponents, a small helper multiplies, reduces and then calls `mbedtls_mpi_shrink` with a minimum of 0 limbs. The library keeps at least one limb, so an exponent of zero is still a proper number. With a digest whose bytes are all zero, u1 is 0 before and after the change, g^0 is 1, and v comes from y^u2 alone. The shrink may allocate and so may fail; its error is returned like that of any other step.

The other route would be one joint exponentiation that shares the squarings of both powers. It would have to be built from `mbedtls_mpi_mul_mpi` and `mbedtls_mpi_mod_mpi`, which means a full division after every multiplication instead of a Montgomery step. That is more code in a stub that is meant to stay small, and probably slower. Using what the library's own call already offers is the better trade.

The two powers and their product move into a second helper, so that the sharing of `rr` can be read in one place. There each power goes to a number of its own, `v` for the first and a new `t` for the second, instead of overwriting its exponent. That way the code does not rely on the library allowing its result and its exponent to be the same object. The final reduction modulo q and the comparison with r stay in `Verify`.

No result changes, so tests should pin the verdicts: good signatures verify, and altered ones or those of another digest are refused. A digest of zero bytes and one of 20 bytes are worth a case each, because they give the narrowest and the widest e. The bench that already calls `DsaVerifyDigest` is the place to measure the gain, which I expect to be modest and to depend on the library version.

@@ -17,16 +17,39 @@
 // The numbers of one check, released together on every path.
 struct Numbers {
   mbedtls_mpi p, q, g, y, e, r, s, w, u1, u2, v;
+  mbedtls_mpi rr;  // R^2 mod p for Montgomery form: empty until the first power
+  mbedtls_mpi t;   // the second power, y^u2 mod p
   Numbers() { ForEach(mbedtls_mpi_init); }
   ~Numbers() { ForEach(mbedtls_mpi_free); }
   void ForEach(void (*step)(mbedtls_mpi *)) {
-    for (mbedtls_mpi *n : {&p, &q, &g, &y, &e, &r, &s, &w, &u1, &u2, &v}) step(n);
+    for (mbedtls_mpi *n : {&p, &q, &g, &y, &e, &r, &s, &w, &u1, &u2, &v, &rr, &t}) step(n);
   }
 };
 
 // True when 1 <= n < q.
 bool InGroup(const mbedtls_mpi &n, const mbedtls_mpi &q) {
   return mbedtls_mpi_cmp_int(&n, 1) >= 0 && mbedtls_mpi_cmp_mpi(&n, &q) < 0;
+}
+
+// x = a.b mod q, to serve as an exponent. The reduction can leave the
+// product's upper limbs in place as zeros, and an exponentiation may square
+// its way through them, so they are given back. x is neither a nor b.
+int MakeExponent(mbedtls_mpi *x, const mbedtls_mpi &a, const mbedtls_mpi &b, const mbedtls_mpi &q) {
+  int rc;
+  if ((rc = mbedtls_mpi_mul_mpi(x, &a, &b)) || (rc = mbedtls_mpi_mod_mpi(x, x, &q))) return rc;
+  return mbedtls_mpi_shrink(x, 0);
+}
+
+// v = g^u1 . y^u2 mod p. The first power leaves R^2 mod p in rr and the
+// second takes it from there: the modulus is the same, so one division
+// serves both.
+int MultiplyPowers(Numbers &n) {
+  int rc;
+  if ((rc = mbedtls_mpi_exp_mod(&n.v, &n.g, &n.u1, &n.p, &n.rr)) ||
+      (rc = mbedtls_mpi_exp_mod(&n.t, &n.y, &n.u2, &n.p, &n.rr)) ||
+      (rc = mbedtls_mpi_mul_mpi(&n.v, &n.v, &n.t)))
+    return rc;
+  return mbedtls_mpi_mod_mpi(&n.v, &n.v, &n.p);
 }
 
 // Each step returns 0 or a library error; any error fails the check.
@@ -52,11 +75,9 @@
 
   // w = s^-1, u1 = e.w, u2 = r.w (mod q); v = (g^u1 . y^u2 mod p) mod q.
   if ((rc = mbedtls_mpi_inv_mod(&n.w, &n.s, &n.q)) ||
-      (rc = mbedtls_mpi_mul_mpi(&n.u1, &n.e, &n.w)) || (rc = mbedtls_mpi_mod_mpi(&n.u1, &n.u1, &n.q)) ||
-      (rc = mbedtls_mpi_mul_mpi(&n.u2, &n.r, &n.w)) || (rc = mbedtls_mpi_mod_mpi(&n.u2, &n.u2, &n.q)) ||
-      (rc = mbedtls_mpi_exp_mod(&n.u1, &n.g, &n.u1, &n.p, nullptr)) ||
-      (rc = mbedtls_mpi_exp_mod(&n.u2, &n.y, &n.u2, &n.p, nullptr)) ||
-      (rc = mbedtls_mpi_mul_mpi(&n.v, &n.u1, &n.u2)) || (rc = mbedtls_mpi_mod_mpi(&n.v, &n.v, &n.p)) ||
+      (rc = MakeExponent(&n.u1, n.e, n.w, n.q)) ||
+      (rc = MakeExponent(&n.u2, n.r, n.w, n.q)) ||
+      (rc = MultiplyPowers(n)) ||
       (rc = mbedtls_mpi_mod_mpi(&n.v, &n.v, &n.q)))
     return rc;
   return mbedtls_mpi_cmp_mpi(&n.v, &n.r) == 0 ? 0 : -1;
